The refusalCause test covers a holder search that has run to the end and one that has not run yet, but not one that is told to stop. That gap matters because a search given up early proves nothing about who holds the device, and the operator must not be told otherwise.

Please cover a device held exclusively by another program whose holder search is asked to stop. The holders must still count as unknown, and both the refusal text and the port list's tool tip must say that the search is going on. A full search afterwards must still name the holder.

The refusalCause test drives PortAccess with a situation, takes a PortState from inspect(), optionally calls findHolders() and then checks the text. Whether the search happens is a bool column, holdersSearched, so a row can express two things: findHolders() ran to its end, or it was not called at all. findHolders() also takes a std::stop_token, and this test never passes one.

The third outcome is a real one in the program. HolderSearch runs the lookup on its own thread and stops a search that is still running when it is destroyed or when a newer one starts. PortAccess promises that a stop request ends the search early with the holders not known. If that slipped and holdersKnown came back true with an empty list, the state would read as a finished search that found no program, which is the wrong thing to tell an operator whose device is busy.

A second bool column for the stop would be the smallest step, but it would allow a meaningless combination, a stopped search that was never started, and the rows already carry one bare bool beside deniedOrBusy. I prefer one enum, Search, with the values NotStarted, Stopped, StoppedThenFinished and Finished. Each existing row maps directly: true becomes Search::Finished and false becomes Search::NotStarted, with the same expected texts. A separate test function is the other choice, but it would repeat the Situation setup and the comparison loop that this test already has.

To stop the search I request the stop on a std::stop_source before calling findHolders(). Stopping from a second thread halfway through would be closer to what happens in the program, but the outcome would then depend on how fast /proc is read, and the row could finish the search on a quiet machine. A token that is already stopped always gives the same case. The price is that this does not pin down how quickly a search in progress gives up, and I accept that.

Take the child that holds the device with TIOCEXCL. With holdersSearched false, the present row expects 「ほかのプログラムが使用中のようです。どのプログラムかを調べています。」, and with true it expects 「ほかのプログラムが使用中です: sleep（PID {pid}）。」 with the child's pid filled in. With Search::Stopped, findHolders() is called but the expected text is the first of these, because the holders remain unknown. With Search::StoppedThenFinished, a second call without a token follows on the same list of states, and the text must be the one that names sleep.

The StoppedThenFinished row is there because findHolders() changes the states in place. A stopped call must leave them fit for a later full one: if it marked them as done, or left half a result behind, the second call could skip the device or report it wrongly. Reusing the same states list, rather than calling inspect() again, is what makes the row test this.

Besides the refusal text, the stopped rows check two more things right after the stopped call. holdersKnown must be false, which is the promise itself, and the lines from accessLines() must contain 「使用中のプログラム: 調べています」, because the port list builds its tool tip from the same state. I join the lines with a line break so that a failure prints all of them. These checks sit in the branch for the stopped searches only. A general check that holdersKnown is true after a finished search would also run for the row whose path does not exist, and what the flag holds there still has to be checked, so I leave it out.

Apart from that, Search gets its own Q_DECLARE_METATYPE next to those for Kind and LockEntry, since it is a test column as they are, and I include the stop_token header because the test now names std::stop_source itself. Both new rows use the child that the existing TIOCEXCL rows use, so they need no new setup and no extra privileges. The StoppedThenFinished row reads the process files once in full, so it probably costs about as much time as the present row that names sleep.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <csignal>
 #include <memory>
+#include <stop_token>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -358,8 +359,19 @@
     }
 }
 
+// How far the search for the programs that hold a device came before its state is read.
+enum class Search {
+    NotStarted,
+    // Asked to stop before it looked at anything.
+    Stopped,
+    // Stopped like that, then run in full on the same states.
+    StoppedThenFinished,
+    Finished,
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Search)
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(LockEntry)
 
@@ -370,34 +382,42 @@
     void refusalCause_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("deniedOrBusy");
-        QTest::addColumn<bool>("holdersSearched");
+        QTest::addColumn<Search>("search");
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("another owner, mode 660, user not in its group")
-            << Kind::OtherOwner << true << true
+            << Kind::OtherOwner << true << Search::Finished
             << QStringList{
                    u"グループ {group} の利用者だけ"_s,
                    u"sudo usermod -aG {group} $USER を実行してから、ログインし直してください"_s};
         QTest::newRow("another owner, mode 660, user in its group, refused otherwise")
-            << Kind::OtherOwnerMember << false << true << QStringList{};
+            << Kind::OtherOwnerMember << false << Search::Finished << QStringList{};
         QTest::newRow("held with TIOCEXCL by a child")
-            << Kind::HeldExclusive << true << true
+            << Kind::HeldExclusive << true << Search::Finished
             << QStringList{u"ほかのプログラムが使用中です: sleep（PID {pid}）。"_s};
         QTest::newRow("held by a child, not looked for yet")
-            << Kind::HeldExclusive << true << false
+            << Kind::HeldExclusive << true << Search::NotStarted
             << QStringList{
                    u"ほかのプログラムが使用中のようです。どのプログラムかを調べています。"_s};
+        QTest::newRow("held by a child, the search stopped")
+            << Kind::HeldExclusive << true << Search::Stopped
+            << QStringList{
+                   u"ほかのプログラムが使用中のようです。どのプログラムかを調べています。"_s};
+        QTest::newRow("held by a child, the search stopped and then run in full")
+            << Kind::HeldExclusive << true << Search::StoppedThenFinished
+            << QStringList{u"ほかのプログラムが使用中です: sleep（PID {pid}）。"_s};
         QTest::newRow("path that does not exist")
-            << Kind::Missing << false << true << QStringList{u"デバイスが見つかりません"_s};
+            << Kind::Missing << false << Search::Finished
+            << QStringList{u"デバイスが見つかりません"_s};
         QTest::newRow("lock file of a running program, before the search")
-            << Kind::LockOfRunningProgram << true << false
+            << Kind::LockOfRunningProgram << true << Search::NotStarted
             << QStringList{u"によると、minicom（PID 4711）が使用中です。"_s};
     }
 
     void refusalCause() {
         QFETCH(Kind, kind);
         QFETCH(bool, deniedOrBusy);
-        QFETCH(bool, holdersSearched);
+        QFETCH(Search, search);
         QFETCH(QStringList, expected);
         Situation s;
         make(s, kind);
@@ -405,7 +425,16 @@
             return;
 
         QList<PortState> states = s.access.inspect(QStringList{s.path});
-        if (holdersSearched)
+        if (search == Search::Stopped || search == Search::StoppedThenFinished) {
+            std::stop_source stop;
+            stop.request_stop();
+            s.access.findHolders(states, stop.get_token());
+            // A search given up must not pass for one that found nobody.
+            QVERIFY(!states.constFirst().holdersKnown);
+            const QString toolTip = ::accessLines(states.constFirst()).join(u'\n');
+            QVERIFY2(toolTip.contains(u"使用中のプログラム: 調べています"_s), qPrintable(toolTip));
+        }
+        if (search == Search::Finished || search == Search::StoppedThenFinished)
             s.access.findHolders(states);
         const QString cause = ::refusalCause(states.constFirst(), deniedOrBusy);
         if (expected.isEmpty())
